The Groups menu test only ever puts one G/L account into a new group, chosen from the two that the members dialog offers. A group meant to collect several accounts is therefore untested: the program could keep just the first or last account chosen and the test would still pass. Please also cover a group that is given two accounts, one after the other, while another detail account is left out. Do this both in process and through the application server. The chosen accounts should be stored once each, under the same group, with nothing else beside them. The single-account cases must stay.

The members dialog handler decides what goes into the group while it reads the list. It appends each entry of SrcList to offered and, in the same loop, selects the entry if its text contains "Commission". It then clicks IncludeBtn once and OKBtn once. The choice is fixed in the handler, so every data row of glAccountGroup ends with a group that has the single member 4010.

That leaves a gap in what the test claims. The comment above the class says that a G/L account group keeps the accounts chosen for it, in the plural, but the checks only see a group of one. If the program overwrote the first member with the second, or stored only the last account included, both count queries would still return 1 and the test would pass. An agency would notice the loss only when figures for the group came out too low.

The natural way to vary this is the data table, which already separates the in-process and three-tier logins. I give each row the accounts to include, as a QList<int>, and the group name. The two present rows per engine keep their labels, names and account 4010, and each gets a partner row that includes 1010 and 4020. A separate test function would have to repeat the login, the main window and the whole script for the sake of a different choice, so a column is cheaper and keeps both cases under the same checks.

The group name has to move into the table as well. At present it is derived from threeTier alone, so two in-process rows on one engine would both create "Travel Income 2". The count of members by name would then mix the rows, or the program might refuse the duplicate. With "Travel Income 4" and "Travel Income 5" for the new rows, each row on an engine has a name of its own, and the new names are as long as the present ones, so I do not risk meeting a column width that I have not checked.

The chart needs a third detail account. With only 1010 and 4010 of type D, choosing two would mean choosing everything on offer, and such a row could not tell "kept what was chosen" from "kept the whole list". I add 4020 "Service Fees" as type D. The pair 1010 and 4020 then leaves 4010 out, in the middle of the list, while the single-account rows leave out the other two. Number 4020 comes last by number, and its name also comes last alphabetically, so the expected offered list does not depend on which of those two orders the dialog uses.

I include the accounts one at a time instead of selecting two entries and clicking once. Whether SrcList allows a multiple selection is a property of the dialog that still has to be checked, and a list in single-selection mode would silently drop the first entry. Sequential inclusion works in either mode, and it is also the more interesting path, because the second IncludeBtn click has to add to the first one's result.

Doing it in steps means that the list may change between clicks, since an included account probably leaves SrcList. For that reason IncludeAccount looks the list up and walks it afresh on each call, and it sets the selection of every entry, so a selection that the dialog makes by itself after the first click cannot slip in. For the same reason the handler reads offered completely before the first account is included. Mixing the two, as the present loop can afford to do, would risk recording a shortened list.

An account is matched by its number followed by a blank at the start of the entry. The expected texts, such as "4010  Commission Income", begin that way, and the number is what the database query compares. If no entry matches, IncludeAccount throws EDriveFailure before clicking. TModalScript catches exceptions from a handler, records their text in Failures and rejects the dialog, so the row fails with the missing account named instead of with a puzzling count later.

For the in-process row with 4010, the present handler selects "4010  Commission Income", the query for account 4010 gives 1 and the total gives 1. With the new code IncludeAccount selects the same entry, the loop over accounts runs once and expects 1, and the total is compared with the size of accounts, which is also 1. The only visible difference for this row is the extra "4020  Service Fees" in offered.

For the in-process pair row, the handler calls IncludeAccount for 1010 and then for 4020. Each account must be stored exactly once for a group of type 13 in agency 1, and the total must be 2. Under the present handler this choice cannot be expressed at all: the "Commission" test would pick 4010 and leave the group with one member. If the program kept only the last account, the query for 1010 would now give 0 and the row would fail with a message that names 1010.

Two members open one more hole that one member did not have. Both queries find the group by name, so two group rows called "TRAVEL INCOME 4" with one member each would satisfy them. I therefore also count the distinct GroupNo values among the members and expect 1. The total count stays, because it is what catches an account that was stored without being chosen, and the type and agency conditions stay in the query for each account.

The comments that describe the chart and the offered accounts have to follow, since they speak of two detail accounts. Earlier rows leave their groups in the engine's database, but that should not affect what is offered: the three-tier row already expects 4010 to be on offer after the in-process row has put it in a group. I expect 1010 and 4020 to behave in the same way, so the four rows per engine should not depend on their order.

@@ -30,12 +30,30 @@
 // The user is created with this password and both ways of logging in use it, so they cannot drift
 // apart.
 const QString kDefaultGroupsMenuPassword = QStringLiteral("Gr0ups#Menu4");
+
+// Moves one account of the members dialog into the group. The list is looked up and the selection
+// of every entry set on each call, so only this account is selected when IncludeBtn is clicked,
+// whatever an earlier click left behind.
+void IncludeAccount(QWidget *D, int No)
+{
+    auto *available = Find<QListWidget>(D, QStringLiteral("SrcList"));
+    const QString prefix = QStringLiteral("%1 ").arg(No);
+    bool found = false;
+    for (int i = 0; i < available->count(); ++i) {
+        const bool match = available->item(i)->text().startsWith(prefix);
+        available->item(i)->setSelected(match);
+        found = found || match;
+    }
+    if (!found)
+        throw EDriveFailure(("no account " + QString::number(No) + " in " + Describe(D)).toStdString());
+    Click(D, QStringLiteral("IncludeBtn"));
+}
 } // namespace
 
 // Default groups made from the main window (Utilities > Setup > Groups) in the program's
 // own module set, in process and through the application server: a new agency offers
 // every group type, and a G/L account group lists the agency's detail accounts from its
-// chart of accounts and keeps the accounts chosen for it.
+// chart of accounts and keeps just the accounts chosen for it, be it one or two.
 class tst_DefaultGroupsMenu : public QObject
 {
     Q_OBJECT
@@ -89,9 +107,11 @@
                 AgencyStarterRows::Add(*t, 1);
                 t->Commit();
             }
-            // The agency's chart: two accounts to post to and a heading.
+            // The agency's chart: three accounts to post to, so that a choice of two still leaves
+            // one out, and a heading.
             for (const auto &[no, name, type] : {std::tuple{1010, "Cash In Bank", "D"}, std::tuple{4000, "Revenue", "H"},
-                                                 std::tuple{4010, "Commission Income", "D"}})
+                                                 std::tuple{4010, "Commission Income", "D"},
+                                                 std::tuple{4020, "Service Fees", "D"}})
                 f.Exec("insert into GL (GLNo, Agency_LinkNo, GLName, GLType_LinkCode, GLActive, Balance) "
                        "values (:N, 1, :NAME, :T, 'Y', 0)",
                        {{"N", no}, {"NAME", QString::fromLatin1(name)}, {"T", QString::fromLatin1(type)}});
@@ -121,20 +141,29 @@
     {
         QTest::addColumn<TSqlEngine>("engine");
         QTest::addColumn<bool>("threeTier");
+        // Each row of an engine has a group name of its own, so a group left by one row cannot
+        // upset the counts of another.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QList<int>>("accounts");
         for (TSqlEngine e : TestDatabases::Engines()) {
             const QString n = TestDatabases::EngineName(e);
-            QTest::newRow(qPrintable(n + QStringLiteral(" in process"))) << e << false;
-            QTest::newRow(qPrintable(n + QStringLiteral(" three-tier"))) << e << true;
+            QTest::newRow(qPrintable(n + QStringLiteral(" in process")))
+                << e << false << QStringLiteral("Travel Income 2") << QList<int>{4010};
+            QTest::newRow(qPrintable(n + QStringLiteral(" three-tier")))
+                << e << true << QStringLiteral("Travel Income 3") << QList<int>{4010};
+            QTest::newRow(qPrintable(n + QStringLiteral(" in process, two accounts")))
+                << e << false << QStringLiteral("Travel Income 4") << QList<int>{1010, 4020};
+            QTest::newRow(qPrintable(n + QStringLiteral(" three-tier, two accounts")))
+                << e << true << QStringLiteral("Travel Income 5") << QList<int>{1010, 4020};
         }
     }
     void glAccountGroup()
     {
         QFETCH(TSqlEngine, engine);
         QFETCH(bool, threeTier);
+        QFETCH(QString, name);
+        QFETCH(QList<int>, accounts);
         TLoginFixture &f = m_app.F(engine);
-        // The two modes use different group names, so a group left by one row cannot upset the
-        // counts of the other.
-        const QString name = threeTier ? QStringLiteral("Travel Income 3") : QStringLiteral("Travel Income 2");
         LogIn(engine, threeTier);
         TMainForm main;
         main.UserAuthorization = [this] { return m_app.Session->UserAuthorization(); };
@@ -161,13 +190,11 @@
         script.Then(QStringLiteral("fmBranchGroupSelectionDlg"), [&](QWidget *D) {
             caption = D->windowTitle();
             auto *available = Find<QListWidget>(D, QStringLiteral("SrcList"));
-            for (int i = 0; i < available->count(); ++i) {
+            // The list is read whole before the first account is included, which may change it.
+            for (int i = 0; i < available->count(); ++i)
                 offered << available->item(i)->text();
-                // Sets the selection of every entry, so only 4010 is selected when IncludeBtn is
-                // clicked, whatever was selected before.
-                available->item(i)->setSelected(available->item(i)->text().contains(QLatin1String("Commission")));
-            }
-            Click(D, QStringLiteral("IncludeBtn"));
+            for (int no : accounts)
+                IncludeAccount(D, no);
             Click(D, QStringLiteral("OKBtn"));
         });
         QStringList failures;
@@ -189,20 +216,30 @@
         // below expects.
         QCOMPARE(types.value(12), QStringLiteral("G/L Account"));
         QCOMPARE(caption, QStringLiteral("G/L Account Group Members: ") + name.toUpper());
-        // Account 4000 is in the chart as type H, a heading, and must not be offered; the two D
+        // Account 4000 is in the chart as type H, a heading, and must not be offered; the three D
         // accounts are.
-        QCOMPARE(offered, (QStringList{QStringLiteral("1010  Cash In Bank"), QStringLiteral("4010  Commission Income")}));
-        QCOMPARE(f.Value("select count(*) from GLAcctGroups M join Groups G on G.GroupNo = M.Groups_LinkNo "
-                         "where G.Groups = :N and G.GroupType_LinkNo = 13 and M.GL_LinkNo = 4010 and G.Agency_LinkNo = 1",
-                         {{"N", name.toUpper()}})
-                     .toInt(),
-                 1);
-        // Counts the group's members without naming an account. Had 1010 been stored too, the
-        // query above would still give 1 but this one would give 2.
+        QCOMPARE(offered, (QStringList{QStringLiteral("1010  Cash In Bank"), QStringLiteral("4010  Commission Income"),
+                                       QStringLiteral("4020  Service Fees")}));
+        for (int no : accounts) {
+            const int stored =
+                f.Value("select count(*) from GLAcctGroups M join Groups G on G.GroupNo = M.Groups_LinkNo "
+                        "where G.Groups = :N and G.GroupType_LinkNo = 13 and M.GL_LinkNo = :A and G.Agency_LinkNo = 1",
+                        {{"N", name.toUpper()}, {"A", no}})
+                    .toInt();
+            QVERIFY2(stored == 1, qPrintable(QStringLiteral("account %1 is stored %2 times").arg(no).arg(stored)));
+        }
+        // Counts the group's members without naming an account. Had an account been stored that
+        // was not chosen, the queries above would still give 1 but this one would give more.
         QCOMPARE(f.Value("select count(*) from GLAcctGroups M join Groups G on G.GroupNo = M.Groups_LinkNo "
                          "where G.Groups = :N",
                          {{"N", name.toUpper()}})
                      .toInt(),
+                 int(accounts.size()));
+        // The members belong to one group, not to several groups of the same name.
+        QCOMPARE(f.Value("select count(distinct G.GroupNo) from GLAcctGroups M join Groups G on G.GroupNo = M.Groups_LinkNo "
+                         "where G.Groups = :N",
+                         {{"N", name.toUpper()}})
+                     .toInt(),
                  1);
     }
 };
